The setup of the two texture units' combiners in `initialize` spells out eleven nearly identical `glTexEnvi` settings for each unit, and the two units differ in just two values. A reader has to compare the lists line by line to find that difference, and a correction to one is easily missed in the other. Please state the shared setup once and make the difference obvious, with the same resulting OpenGL state.

`initialize` configures `GL_TEXTURE0` and `GL_TEXTURE1` with eleven `glTexEnvi` calls each. Both units use `GL_COMBINE`, both modulate colour and alpha, both take source 0 from `GL_PREVIOUS` and source 1 from `GL_TEXTURE`, and both use `GL_SRC_ALPHA` for the two alpha operands. Only the colour operands differ. Unit 0 has `GL_SRC_ALPHA` for `GL_OPERAND0_RGB` and `GL_SRC_COLOR` for `GL_OPERAND1_RGB`, and unit 1 has them the other way round. That swap is the whole point of the two comments above the lists, yet it is buried in the middle of twenty-two similar lines.

I move the eleven calls into a file-local function, `setModulateCombiner`, which takes the two colour operands as parameters: first the one applied to the previous stage, then the one applied to the texture. The calls in `initialize` then read `GL_SRC_ALPHA, GL_SRC_COLOR` for unit 0 and `GL_SRC_COLOR, GL_SRC_ALPHA` for unit 1. I considered a single boolean parameter, but it would hide which operand goes where, whereas the OpenGL constants match the comments directly. A loop over both units is another possibility, but the blend setup sits between them and each unit has its own explanation, so a loop would make the sequence harder to follow.

The function acts on whichever unit is active, so `activeTexture` stays in `initialize` before each call. This matters because `glTexEnvi` has no unit argument, and calling the function before selecting unit 1 would overwrite unit 0. The calls keep their present order inside the function, and the blend calls stay between the two units. No header has to change, because the function belongs to the anonymous namespace and needs nothing from the renderer's members.

A worked example shows that the arithmetic is preserved. Take a primary alpha of 0.5 and a premultiplied texel of (0.4, 0.2, 0, 0.8). Unit 0 multiplies the texel's colour by the previous alpha and gives (0.2, 0.1, 0, 0.4), both with the present list and with the new call. If unit 1 then samples a mask whose alpha is 0.25, it multiplies both colour and alpha by that value and gives (0.05, 0.025, 0, 0.1), again the same in both forms. Passing the operands in the wrong order for unit 0 would instead multiply the primary colour by the texel's alpha, so the picture's own colours would disappear. This is the one mistake the new form makes possible, and the function's comment therefore states what each operand applies to.

The program's tests already initialise renderers and compare accelerated drawing, and they should pass unchanged. A direct check could select each unit after `initialize` and read the combiner back with `glGetTexEnviv`. The values most worth pinning down are `GL_OPERAND0_RGB` and `GL_OPERAND1_RGB` on both units, since they are the only ones that now depend on the arguments. Such a test should restore `GL_TEXTURE0` as the active unit afterwards, because `initialize` itself returns to that unit once unit 1 is set up.

@@ -88,6 +88,22 @@
     return v >= 255.0f ? 255 : static_cast<std::uint8_t>(v);
 }
 
+// The active unit multiplies what the previous stage gives by its texture. The operands choose what the colour
+// product takes from the previous stage and from the texture; the alpha product takes the alpha of both.
+void setModulateCombiner(GLint previousOperand, GLint textureOperand) {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, previousOperand);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, textureOperand);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PREVIOUS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+}
+
 } // namespace
 
 AcceleratedRenderer::AcceleratedRenderer(DeviceBacking& deviceBacking)
@@ -132,33 +148,13 @@
     // Unit 0 draws a bitmap's texture (premultiplied colour, true alpha) scaled by the primary colour's
     // alpha.
     activeTexture(GL_TEXTURE0);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_ALPHA);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PREVIOUS);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+    setModulateCombiner(GL_SRC_ALPHA, GL_SRC_COLOR);
     // Premultiplied colours composite "over" the frame.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Unit 1 weights colour and alpha by the mask's true alpha.
     activeTexture(GL_TEXTURE1);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_ALPHA);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PREVIOUS);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+    setModulateCombiner(GL_SRC_COLOR, GL_SRC_ALPHA);
     glDisable(GL_TEXTURE_2D);
     activeTexture(GL_TEXTURE0);
     // Texturing off, as the flag below says, also where the context was used before.
